Importing a large vCard file shows only the busy cursor. The person cannot see how far the import has come and has no way to stop it, for example after picking the wrong file. An import that takes more than a moment should show its progress through the file and offer Cancel. Cancelling should keep the contacts stored so far, leave contacts already in the address book as they are without asking about replacing them, and end with a message that says the import was stopped and what it did. Short imports should look as they do today.

Today the storing part of ImportvCardContacts runs under a WaitCursor from the first reading to the last commit. It calls pending.ReadMore() once, makes the ContactImport if any contact waits, and hands everything to storeCards, which returns only when the file is used up or something fails. Nothing in that stretch tells the person how much is left, and nothing in it can be interrupted. For a few hundred cards that does not matter, but for a large file the window simply stands still.

The storing is already cut into turns, which gives a natural place for both the display and the stop. StoreInTurns fills a transaction for at most a quarter of a second, commits it, and then calls ReadMore on whatever object it was given. It is a template that needs only Empty(), Take() and ReadMore() from that object. I can therefore put a small class between it and PendingCards, and neither of those has to change.

The position inside the turn matters. When ReadMore runs, the transaction has just been committed and the next one has not begun. A progress box has to process events so that it can repaint and receive a click, and events must not be processed while the file's write lock is held. If some other handler happens to run at that point, it finds no half-done import transaction on the connection. Updating the box from storeCard, once per card, would lose that property and would also cost far more calls.

For the box I use QProgressDialog, window-modal to the main window. Once it is shown, its setValue processes events by itself when the dialog is modal, so I need no processEvents call of my own, and the main window's commands stay blocked. It also has a minimum duration: it stays hidden unless the work has lasted that long or looks likely to. I set this to two seconds, so an ordinary import of a phone's contacts never shows it. Until it is shown, setValue processes no events, so a short import runs as it does now.

The progress value comes from the file's position, since the number of cards is unknown until the file is read. I count in KiB rather than bytes, because the dialog's range is an int and a byte count could overflow it. Percent would be too coarse: setValue returns early when the value has not changed, so on a very large file several turns could pass without a click on Cancel being noticed. A file of 8,388,608 bytes gets a range of 0 to 8192, and at position 2,097,152 the bar stands at 2048, a quarter of the way.

Stopping has to be exact about when it counts. In ReadMore I read first and return if nothing waits, because PendingCards promises that nothing waits after a reading only at the end of the file. Only then do I update the box and look at wasCanceled(). A stop therefore always means that at least one contact was read and not stored, and an import that has in fact finished is never reported as stopped. I also turn autoReset off, because a reset at the maximum would clear the cancelled state.

Once stopped, Empty() answers true even though contacts still wait. StoreInTurns then returns through the same exit it takes at the end of the file, with everything before it committed. If the reading itself throws, the exception passes straight through my class before the stop flag is touched, so StoreInTurns still stores the contacts that were read before the failure.

ImportvCardContacts returns void, and its declaration is in the header, so the click handler needs another way to learn of the stop. ImportSummary has no place for it either. Throwing a PelmoraError would land in the existing catch, which either rethrows it or wraps it with KeptText(), and the person would get an error report for something they asked for. I throw a small local type instead and catch it ahead of PelmoraError. That handler selects the first imported contact, as the normal ending does, and shows an information box.

The order at the end of ImportvCardContacts needs care. The throw goes after SetUnknownCharsets, so the summary also names the unknown character sets met up to that point. It goes before the replace question. Someone who has just pressed Cancel should not be asked whether to overwrite contacts, and without an answer the contacts set aside stay unchanged, just as they do when the question is answered with No. The comment above the function says the person decides at the end, so it has to mention the stopped case.

The box must be gone before any other box appears. I create it inside the block that holds the WaitCursor, so it is destroyed together with the busy cursor, whether the import ends normally, is stopped or fails. The first reading stays outside it. A file without contacts makes no ContactImport and no progress box, and it still reaches the "is not a vCard file" check in the same way.

Take a file of 20,000 new contacts where the person notices after 6,000 stored ones that it is the wrong file. Under the present lines they can only wait, and all 20,000 are added. With the change, pressing Cancel at that point ends the import at the next turn. The contacts committed by then remain, and the message says that the import was stopped before the end of the file, followed by the summary's count. By contrast, a 700-byte file with two cards gets a range of 0 to 0 and is over well before two seconds, so the person sees just the usual summary.

A test should import a file large enough to bring up the box, cancel it, and check that the contacts in the table match the count in the message, that the message begins with the stop sentence, and that no question is asked even though the file names contacts already present. A second test should import a small file and check that the summary text is the plain one. It is also worth pinning down that an import left to run to its end with the box shown still asks the replace question once.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include <optional>
 
@@ -34,6 +35,10 @@
 const QString FileFilter = QStringLiteral("vCard files (*.vcf *.vcard);;All files (*)");
 // The export hands the file its text in pieces of about this size.
 constexpr qsizetype WriteBytes = 1024 * 1024;
+// An import that takes longer than this shows how far it has come.
+constexpr int LongImportMilliseconds = 2000;
+// The progress is counted in steps of so many bytes: a large file's size in bytes is no int.
+constexpr qint64 ProgressStepBytes = 1024;
 
 QStringList columns()
 {
@@ -54,9 +59,55 @@
         summary.Found(stored.key, contact.binaryLeftOut);
 }
 
+// Thrown when the person stopped an import; the contacts stored before that are kept.
+struct ImportStopped {};
+
+// The contacts that wait to be stored, with a box that shows how far their file is read and
+// lets the person stop the import. The box handles its events only in ReadMore, when the
+// import holds no transaction.
+class StoppableCards {
+public:
+    StoppableCards(PendingCards &pending, const QFile &file, QWidget *parent)
+        : m_pending(pending)
+        , m_file(file)
+        , m_progress(QStringLiteral("Importing contacts..."), QStringLiteral("Cancel"), 0, steps(file.size()), parent)
+    {
+        m_progress.setWindowTitle(QStringLiteral("Import vCard File"));
+        m_progress.setWindowModality(Qt::WindowModal);
+        m_progress.setMinimumDuration(LongImportMilliseconds);
+        // A reset at the end would forget that the person pressed Cancel.
+        m_progress.setAutoReset(false);
+        // The box measures its time from here.
+        m_progress.setValue(0);
+    }
+
+    // Once stopped, none waits any more, which ends the storing.
+    bool Empty() const { return m_stopped || m_pending.Empty(); }
+    CardRow Take() { return m_pending.Take(); }
+    void ReadMore()
+    {
+        m_pending.ReadMore();
+        // At the end of the file nothing is left to stop.
+        if (m_pending.Empty())
+            return;
+        m_progress.setValue(steps(m_file.pos()));
+        m_stopped = m_progress.wasCanceled();
+    }
+    // Whether the person stopped the import while contacts were still to be stored.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    static int steps(qint64 bytes) { return int(bytes / ProgressStepBytes); }
+
+    PendingCards &m_pending;
+    const QFile &m_file;
+    QProgressDialog m_progress;
+    bool m_stopped = false;
+};
+
 // Each transaction stores cards read before it, for a quarter of a second at most; the
 // reading before the next one is the room between them.
-void storeCards(PendingCards &pending, ContactImport &import, ImportSummary &summary)
+void storeCards(StoppableCards &pending, ContactImport &import, ImportSummary &summary)
 {
     BulkTransaction transaction(DM_Main->connectionName(), [&summary] { summary.Kept(); });
     StoreInTurns(transaction, pending, [&](const CardRow &contact) { storeCard(contact, import, summary); });
@@ -97,6 +148,10 @@
     ImportSummary summary;
     try {
         ImportvCardContacts(path, summary);
+    } catch (const ImportStopped &) {
+        ShowFirstImported(summary.FirstKey());
+        ShowInfo(QStringLiteral("The import was stopped before the end of the file.") + u'\n' + summary.Text());
+        return;
     } catch (const PelmoraError &error) {
         if (summary.KeptCount() == 0)
             throw;
@@ -110,7 +165,8 @@
 // A card whose UID names a contact already here is that contact: the person decides once, at
 // the end, whether such contacts take the file's version. Every other readable card becomes
 // a new contact under a new key. A failure part-way keeps the contacts stored before it, and
-// a file that is no vCard stores none.
+// a file that is no vCard stores none. When the person stops a long import, the contacts
+// stored so far are kept, those already here stay as they are, and ImportStopped is thrown.
 void Tfrm_Main::ImportvCardContacts(const QString &path, ImportSummary &summary)
 {
     // Opening a pipe or a device would wait for a writer that may never come.
@@ -122,18 +178,24 @@
     VCardReader reader(file);
     PendingCards pending(reader, file, summary);
     std::optional<ContactImport> import;
+    bool stopped = false;
     {
         const WaitCursor busy;
         pending.ReadMore();
         // Nothing is made in the file for one that holds no contact.
         if (!pending.Empty()) {
             import.emplace(DM_Main->connectionName());
-            storeCards(pending, *import, summary);
+            StoppableCards cards(pending, file, this);
+            storeCards(cards, *import, summary);
+            stopped = cards.Stopped();
         }
     }
     if (!reader.FoundCard())
         throw PelmoraError(QStringLiteral("\"%1\" is not a vCard file").arg(QDir::toNativeSeparators(path)));
     summary.SetUnknownCharsets(reader.UnknownCharsets(), reader.MoreUnknownCharsets());
+    // Who stops an import is not asked to replace anything.
+    if (stopped)
+        throw ImportStopped();
     const qint64 found = import ? import->SetAsideCount() : 0;
     if (found == 0 || AskQuestion(replaceQuestion(found)) != IDYES)
         return;
